Captions in a gallery `Strip` are cut off whenever their text is wider than 64 pixels, even under a cell that is much wider than that. A comment in the layout code promises that each column is wide enough for its caption, but the text is never measured. A picture of several widget states is hard to read when the state names are incomplete. Longer captions should be painted in full, centred under their cell and clear of the neighbouring captions. A strip whose captions already fit in 64 pixels should keep its present layout.

The problem is a disagreement between the layout and its own comment. `Strip::addCell` says that each column is wide enough for its caption, yet it computes `column` as `juce::jmax (width, minColumnWidth)`. The caption text plays no part in that expression. The constant `minColumnWidth` is 64, so the promise holds only while the caption happens to need no more than 64 pixels.

`Strip::paint` repeats the assumption more strictly. It draws each caption in a box exactly `minColumnWidth` wide, centred on the cell, and passes `false` as the last argument of `drawText`, so there is no ellipsis to show that something is missing. The cell's width does not matter here: a 100-pixel cell has a 100-pixel column, but its caption still gets only 64 pixels. Some bar button cells are 286 pixels wide, so there can be plenty of unused room beside a shortened caption.

Take a cell 40 wide whose caption text measures 90 pixels, followed by a cell 100 wide with a short caption. Today the first column is 64 wide, the cell sits at x 12, and its centre is at x 32. The caption box therefore runs from 0 to 64, and the last 26 pixels' worth of text has no room. The second column starts at x 78 and the columns end at 178.

Both places have to change together. Widening only the box in `paint` would rescue captions under wide cells, but under a narrow cell the text would run into the neighbouring column, because `gap` is just 14 pixels. Widening only the column would leave the text cut at 64. I want a single function that turns a caption into the width of its box, used by `addCell` to reserve the space and by `paint` to draw in it.

Raising `minColumnWidth` is the obvious shortcut, and I reject it. It would spread out strips whose captions already fit, and any fixed number fails again at the next longer caption. Turning on the ellipsis would only make the loss visible, and ellipses in these pictures count as a fault unless a stage allows them. Shrinking the text to fit would make captions differ in size within one strip. Measuring the text is the direct answer, and `minColumnWidth` stays what its name says, a minimum.

For the measurement I lay the caption out in a `juce::GlyphArrangement` and take the width of the bounding box over all its glyphs, with whitespace included, rounded up to a whole pixel. The measurement is only useful if painting uses the same font, so the 11-pixel regular font moves into a small function, `captionFont`, that both sides call. If someone later changes the caption size, the columns follow without a second number to keep in step.

When the text fits in 64 pixels, the function returns `minColumnWidth` unchanged. An empty caption has no glyphs, measures zero, and takes the same route. Since `column` and the box in `paint` then have the values they have now, such a caption stays exactly where it is, and so do the columns. Above 64 the function returns the text width plus 2 pixels of padding on either side.

The padding is there because of integer centring. With a caption box of 94 and a cell 41 wide, the cell goes to x 26, its centre comes out as 46, and a box centred there starts at x -1. The strip would clip whatever lies left of zero. With 2 pixels of padding, the 90 pixels of text centred in that box start at x 1, inside the strip. A narrow column can have the same one-pixel offset today, and I leave that alone so that existing pictures do not shift.

In the earlier example the first caption now asks for 94 pixels. The first column becomes 94 wide, the cell moves to x 27, and its centre is at 47, so the caption box covers 0 to 94. The second column starts at 108 and the columns end at 208 instead of 178. If the 90-pixel caption belongs to the 100-wide cell instead, that column stays 100 wide and only the caption box grows, from 64 to 94. I keep the box centred on the cell rather than stretching it over the whole column, because stretching could move a short caption by half a pixel under an odd-width cell.

The visible side effect is that strips with long captions become wider, and the cells after such a caption move right. The gallery program reads the cell positions through `cellBounds`, which reports each cell's actual bounds, so it gets the new positions without any change of its own. The worked example in the comment remains correct for short captions, so I qualify it and add the long-caption case. The comment at the top of the file should also say that captions influence the width. The public signatures stay as they are.

A test should pin down the two sides of the 64-pixel limit. Cells 40 and 100 wide with short or empty captions must still give cell bounds at x 12 and x 78. A clearly longer caption on the first cell must push the second cell beyond 78 while the first stays centred in its column. I would compare against a measured text width rather than a literal for the long case, since the exact number depends on the typeface. A long caption under an odd-width cell is worth painting too, because that is where the padding matters.

@@ -2,12 +2,14 @@
  * Collects the gallery's pictures and lays them out. A static Registration adds a page name and
  * builder to one shared list, and the gallery program later hands each builder a Page to fill.
  * Page wraps every subject in a Stage, which fixes its size and paints the backdrop around it. A
- * Strip is a subject that grows as cells are added, so its cells have to be in place before it is
- * given to a Page.
+ * Strip is a subject that grows as cells are added, by the width of the cell or of its caption,
+ * whichever needs more, so its cells have to be in place before it is given to a Page.
  */
 #include "Gallery.h"
 
 #include "gui/UiFonts.h"
+
+#include <cmath>
 
 namespace Gallery
 {
@@ -40,12 +42,43 @@
     return add (name, std::move (strip), size, backdrop, margin);
 }
 
+namespace
+{
+// Room on either side of a long caption. Centring a cell of odd width can put the caption's box one
+// pixel to the left of its column, and the padding keeps the text itself inside.
+constexpr int captionPadding = 2;
+
+// The one font for measuring and painting captions, so that a measured width holds when painting.
+juce::Font captionFont()
+{
+    return UiFonts::regular (11.0f);
+}
+
+// The width of the box a caption is painted in: the minimum column width while the text fits in
+// that, else the width of the text with padding.
+int captionBoxWidth (const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), caption, 0.0f, 0.0f);
+
+    const auto textBounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+    const auto textWidth = (int) std::ceil (textBounds.getWidth());
+
+    if (textWidth <= Strip::minColumnWidth)
+        return Strip::minColumnWidth;
+
+    return textWidth + 2 * captionPadding;
+}
+}
+
 void Strip::addCell (const juce::String& caption, std::unique_ptr<juce::Component> component, int width, int height)
 {
-    // Each column is wide enough for its caption; the cell sits centred in it.
-    const auto column = juce::jmax (width, minColumnWidth);
-    // The gap goes only between columns. Cells 40 and 100 wide give columns at x 0 (64 wide) and x
-    // 78, the first cell is centred at x 12, and the total becomes 178.
+    // Each column is wide enough for its cell and for its caption; the cell sits centred in it.
+    const auto column = juce::jmax (width, captionBoxWidth (caption));
+    // The gap goes only between columns. Cells 40 and 100 wide with short captions give columns at
+    // x 0 (64 wide) and x 78, the first cell is centred at x 12, and the total becomes 178. If the
+    // first caption needs a box of 94, the first cell is at x 27, the second column at x 108, and
+    // the total is 208.
     const auto x = columnsWidth + (cells.empty() ? 0 : gap);
     columnsWidth = x + column;
 
@@ -72,12 +105,14 @@
 void Strip::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white.withAlpha (0.75f));
-    g.setFont (UiFonts::regular (11.0f));
+    g.setFont (captionFont());
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const auto& c = *cells[i];
-        g.drawText (captions[(int) i], c.getBounds().getCentreX() - minColumnWidth / 2, getHeight() - captionHeight + 4, minColumnWidth, captionHeight - 4,
+        // The box is centred under the cell and has the width that addCell made room for.
+        const auto boxWidth = captionBoxWidth (captions[(int) i]);
+        g.drawText (captions[(int) i], c.getBounds().getCentreX() - boxWidth / 2, getHeight() - captionHeight + 4, boxWidth, captionHeight - 4,
                     juce::Justification::centredTop, false);
     }
 }
